The banner reply benchmark can print figures from measurements that failed. If `sha512sum` is missing or exits with an error, or the parser fails on a reply fed in segments or bytewise, the row still appears with meaningless numbers and the exit status is 0. A reply counts as read even if its body came out wrong, and a failed or short write of the reference file is silent or unnoticed. In these cases the benchmark should stop with the reason on stderr and exit status 1, and print no row for that reply. The timed work should stay comparable.

The weakness starts with how a failed measurement is represented. `medianNs` returns -1 when one of its runs fails, and both the `reference` expression and the `parse` lambda divide that result by `bytes` straight away. Nothing afterwards looks at the sign. The value reaches the `printf` of the row as if it were a time, and the loop moves on to the next reply.

Take a reply of 64000 bytes on a machine without `sha512sum`. `kBytesPerRound` is 33554432, so `copies` is 524 and `bytes` is 33536000. `reference` becomes -1 / 33536000, roughly -0.00000003, which `%14.2f` prints as -0.00. If the parser needs 2 ns per byte in segments, the ratio column shows -67072000.00. With the new lines, `runSha512sum` prints the `QProcess` error string on stderr, `reference` is negative, and `main` returns 1 before it measures the parser or prints the row.

The parser side has the same hole in a less obvious form. The check ahead of the timing calls `readReply` only with the whole reply as a single piece. A fault that shows up only in 1460-byte segments or in single bytes is found inside the timed lambda, where it turns into -1 and then into -0.00 in the table. Those split cases are exactly where an incremental parser is most likely to go wrong, so I want them checked before anything is timed. The loop over the three piece sizes does this, and its message names both the reply and the piece size.

The check is also too weak in what it accepts. `readReply` compares the result of `parser.end()` with `State::Done` and ignores the body. `HttpReplyParser` documents that a body cut short when the connection ends is taken as it came, so `Done` does not prove that the body is whole. A parser that lost the last byte of the banner could therefore pass today and be timed for work it did not do properly. Each `Case` now carries the body it should produce: an empty one for the two header cases, and `banner` for the plain and the chunked reply.

I considered comparing the body inside `readReply` on every call, but that would put a comparison of the whole banner into each timed iteration and shift the parser's figures. An optional `body` pointer avoids this. The checking loop passes an address, while the timed lambda keeps its present call and leaves the pointer null. All that is added to a timed read is one pointer test per reply, which is negligible next to feeding thousands of bytes.

When the parser does not reach `Done`, `readReply` now prints `parser.error()`, which exists to give the reason for a log. Without it, the message would say only that a reply was not read, and whoever runs the benchmark would need a debugger to learn more. The extra output sits on the failing path, so it costs a successful read nothing.

The reference file needs the same care. Today the condition catches a failed `open` or a negative result from `write`, and then returns 1 without a word. A short write is not negative, so it passes. Suppose 20000000 of the 33536000 bytes from the example reach the file: `sha512sum` reads the shorter file, but its time is still divided by 33536000, so the reference comes out at about 60 percent of its true value and the ratio is too high. The new condition requires `write` to return `content.size()`. It also requires `flush` to succeed, because `QFile` buffers and may report a full disk only at that point.

For `sha512sum` itself I separate two kinds of failure. If the process does not start or does not exit normally, `errorString` describes it. If it exits normally with a nonzero code, `QProcess` has nothing useful to say, but the tool has normally written its own message to standard error, so I pass that on. I also test `exitStatus`, since Qt documents the exit code as valid only after a normal exit. This is enough logic to deserve a function of its own rather than a longer lambda inside `main`.

Another way would be for `medianNs` to exit the process or print a message itself. It lives in a shared header, though, and other benchmarks probably rely on its -1, so I leave that contract alone and honour it here. Testing the quotient for being below zero is safe, because `bytes` is always positive: `copies` is at least 1 and the replies are not empty.

After the three `parse` calls I keep one more check for negative results. The checking loop has already read the reply at the same three piece sizes, so I do not expect this check to fire. Still, the lambda can return false, and a figure derived from -1 should not depend on an earlier check to stay out of the table. The segment size now appears in two places that must agree, so it gets the name `kSegment`.

Anyone who runs the benchmark from a script will notice a few differences. A run that used to end with status 0 and nonsense in a row now ends with status 1, and rows already printed for earlier replies remain on stdout. The old "not read" message now also gives the piece size. The format of a successful row is the same, and the comment at the top of the file describes the failing behaviour.

The simplest thing to pin down is a run with a `PATH` that lacks `sha512sum`: it should give a reason on stderr, status 1 and no row. A normal run should still print a row for each of the four replies. To try the body check, it is enough to give one case a wrong expected body temporarily and confirm that the run stops with both byte counts in the message. It should stop before the reference file is written.

@@ -5,7 +5,8 @@
 // final one), 64 KiB of header lines, and the sample banner as a plain and
 // as a chunked reply. Each reply is read as it arrives whole, in TCP
 // segments and a byte at a time; the figure is the ratio of the parser's
-// time per byte to sha512sum's.
+// time per byte to sha512sum's. When a reply does not give its body or a
+// measurement fails, the reason goes to stderr and the exit status is 1.
 //
 //   bench_httpreply [rounds]
 #include "bannerbench.h"
@@ -27,13 +28,24 @@
 // sha512sum reads a file of as many copies.
 constexpr qint64 kBytesPerRound = 32 * 1024 * 1024;
 
-bool readReply(const QByteArray& reply, int piece)
+// The bytes of a reply that one TCP segment carries.
+constexpr int kSegment = 1460;
+
+// Reads reply in pieces of piece bytes; false, and said why, when the parser
+// fails it. The body is handed out only when asked for, not in timed runs.
+bool readReply(const QByteArray& reply, int piece, QByteArray* body = nullptr)
 {
     HttpReplyParser parser(UpdateEngine::kMaxBannerSize);
     for (int at = 0; at < reply.size(); at += piece)
         parser.feed(
             QByteArray::fromRawData(reply.constData() + at, std::min(piece, reply.size() - at)));
-    return parser.end() == HttpReplyParser::State::Done;
+    if (parser.end() != HttpReplyParser::State::Done) {
+        std::fprintf(stderr, "parser: %s\n", qPrintable(parser.error()));
+        return false;
+    }
+    if (body)
+        *body = parser.body();
+    return true;
 }
 
 QByteArray chunked(const QByteArray& body, int chunk)
@@ -44,6 +56,22 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// One run of sha512sum over the file at path; false, and said why, when it
+// does not start or does not succeed.
+bool runSha512sum(const QString& path)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("sha512sum"), {path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sha512sum: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    return process.exitCode() == 0;
 }
 
 } // namespace
@@ -65,18 +93,22 @@
     {
         const char* name;
         QByteArray reply;
+        QByteArray body;
     };
     const std::vector<Case> cases = {
         {"interim replies to the bound",
-            interim.repeated((bound - ok.size() - 2) / interim.size()) + ok + "\r\n"},
+            interim.repeated((bound - ok.size() - 2) / interim.size()) + ok + "\r\n", QByteArray()},
         {"header lines to the bound",
             ok + QByteArray("X-A: " + QByteArray(1000, 'a') + "\r\n").repeated(bound / 1007 - 1)
-                + "\r\n"},
+                + "\r\n",
+            QByteArray()},
         {"sample banner, length",
             ok + serverHeaders + "Content-Length: " + QByteArray::number(banner.size()) + "\r\n\r\n"
-                + banner},
+                + banner,
+            banner},
         {"sample banner, 4 KiB chunks",
-            ok + serverHeaders + "Transfer-Encoding: chunked\r\n\r\n" + chunked(banner, 4096)},
+            ok + serverHeaders + "Transfer-Encoding: chunked\r\n\r\n" + chunked(banner, 4096),
+            banner},
     };
 
     std::printf(
@@ -84,23 +116,32 @@
     std::printf("%-30s %8s %14s %10s %10s %10s %8s\n", "reply", "bytes", "sha512sum", "whole",
         "segments", "bytewise", "ratio");
     for (const Case& c : cases) {
-        if (!readReply(c.reply, c.reply.size())) {
-            std::fprintf(stderr, "%s: not read\n", c.name);
-            return 1;
+        for (int piece : {int(c.reply.size()), kSegment, 1}) {
+            QByteArray body;
+            if (!readReply(c.reply, piece, &body)) {
+                std::fprintf(stderr, "%s: not read in pieces of %d bytes\n", c.name, piece);
+                return 1;
+            }
+            if (body != c.body) {
+                std::fprintf(stderr, "%s: wrong body in pieces of %d bytes (%d bytes, %d sent)\n",
+                    c.name, piece, int(body.size()), int(c.body.size()));
+                return 1;
+            }
         }
         const qint64 copies = std::max<qint64>(1, kBytesPerRound / c.reply.size());
         const double bytes = double(copies) * c.reply.size();
         const QString path = dir.filePath(QStringLiteral("reply"));
+        const QByteArray content = c.reply.repeated(int(copies));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.reply.repeated(int(copies))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
-        const double reference = medianNs(rounds, [&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(QStringLiteral("sha512sum"), {path});
-            return process.waitForFinished(-1) && process.exitCode() == 0;
-        }) / bytes;
+        const double reference = medianNs(rounds, [&] { return runSha512sum(path); }) / bytes;
+        if (reference < 0)
+            return 1;
         auto parse = [&](int piece) {
             return medianNs(rounds, [&] {
                 for (qint64 i = 0; i < copies; ++i) {
@@ -111,8 +152,12 @@
             }) / bytes;
         };
         const double whole = parse(c.reply.size());
-        const double segments = parse(1460);
+        const double segments = parse(kSegment);
         const double bytewise = parse(1);
+        if (whole < 0 || segments < 0 || bytewise < 0) {
+            std::fprintf(stderr, "%s: not read while timed\n", c.name);
+            return 1;
+        }
         std::printf("%-30s %8d %14.2f %10.2f %10.2f %10.2f %8.2f\n", c.name, int(c.reply.size()),
             reference, whole, segments, bytewise, segments / reference);
     }
